The replay suite runs each stored fuzz input in a test of its own. The fuzzers instead run one input after another in the same process, so a fault that needs state left behind by an earlier input can go unnoticed when tests run separately. Add a replay for each target that runs all its stored inputs within one test, in listed order and then in reverse. Because a broken property ends the process, the output must show which input was running. The existing per-file tests must keep their names and checks.

The Replay test takes one Input as its parameter, checks that the file is there, reads it, compares the number of bytes with the size on disk and expects input.run to return 0. That is one file per test. The opening comment says a broken property or a memory fault ends the test's process, which CTest reports, so the suite is probably registered with CTest test by test and each file then starts from a fresh process.

The fuzz executables do not work like that. libFuzzer keeps one process and feeds it input after input, so whatever the first input leaves behind is there when the second arrives. This matters most for the saved-progress target, whose game object is made on first use and then kept. A decoder could handle input a and input b correctly in separate processes and still fail on b when a has gone before it. The present test body has no step that puts two inputs together deliberately.

Running the whole test executable without a filter does put the inputs in one process, but only as a side effect of how it is started, and only in the order in which the tests are registered. I want the sequence to be a property of a test, so that it holds however the suite is launched. I therefore add a second parameterised suite, ReplaySession, with one test per target, and leave Replay as it is for pointing at a single bad file.

For the order, I take the target's inputs as CollectInputs lists them and append the same list reversed. With three inputs a, b and c, the present tests run a, b and c once each, in a test apiece. The new test runs a, b, c, c, b, a in one go. Each neighbouring pair is thus tried both ways round, and c also follows itself. With a single input a, the sequence is a, a, which still shows whether a second run on used state is clean. Trying every ordered pair would cover more, but its cost grows with the square of the number of files, which is too much for a normal suite. A random order would make a failure hard to repeat.

Both suites need the same steps for one input, so I move the body of the Replay test into a function, RunInput, and have Replay call it with GetParam(). The three checks and their messages stay exactly as they are: the file must be regular, the byte count must match and the target must return 0. Copying those lines into the new test would let the two replays drift apart, and the point is that both do the same thing to an input. The two ASSERT macros work in RunInput because it returns void.

Moving the ASSERT lines into a helper has a consequence in the loop. A fatal failure only returns from RunInput, not from the test that called it. For Replay this makes no difference, since the call is the last statement. In the session test I check HasFatalFailure() after each input and return, because an unreadable file means the sequence is no longer the one intended. A nonzero result from a target is an EXPECT failure, so the loop carries on and the remaining inputs still get their turn.

The other thing to settle is how a failure names its input. In Replay the test's own name carries the file name. In a session it carries only the target, and Fail prints the property and traps before GoogleTest can report anything. So the loop writes the input to std::cerr before running it, using the PrintTo that already exists for Input. If the process dies on b after a, the last two such lines name a and then b, which is the pair needed to reproduce it. This needs the iostream header.

The test names need care. The present TestName joins target, kind and file name with underscores and replaces every character that is not alphanumeric. I keep that replacement loop but put it in ToTestName, which takes any string, and let TestName pass it the same joined text. An input first.bin in the seeds of a target t still becomes t_seeds_first_bin. SessionName passes only the target's name through the same function.

I parameterise the new suite with the target's name as a std::string, not with fuzz::Target itself. Target holds a function pointer and has no printer of its own, so GoogleTest would show its raw bytes in listings, and those could differ from run to run. A string prints readably and is enough to select the inputs by comparing it with input.target.

A target with no stored inputs would give an empty loop that passes without checking anything, so the test asserts that the sequence is not empty. That should hold today, since every target is meant to have seeds. Beyond that, the new test expects only what the per-file replay already expects of each run, namely a return value of 0 and a process that survives. It therefore pins down one new thing, that this also holds after other inputs of the same target.

@@ -1,7 +1,9 @@
 // replay_test.cpp - the normal suite's share of the fuzzing: every seed and every
 // input the fuzzers ever failed on (tests/fuzz/seeds/<target>/ and
 // tests/fuzz/regressions/<target>/) replayed through the same target function the
-// fuzz executables run, one test per file. A broken property or a memory fault
+// fuzz executables run, one test per file. Each target's inputs are also replayed
+// one after another within a single test, the way the fuzzers run them, so that
+// state left behind by one input meets the next. A broken property or a memory fault
 // ends the test's process, which CTest reports as a failure.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -51,28 +54,46 @@
     return inputs;
 }
 
+std::vector<std::string> TargetNames() {
+    std::vector<std::string> names;
+    for (const fuzz::Target& t : fuzz::AllTargets()) names.push_back(t.name);
+    return names;
+}
+
 std::vector<std::uint8_t> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string TestName(const testing::TestParamInfo<Input>& info) {
-    std::string name = info.param.target + "_" + info.param.kind + "_" + info.param.file.filename().string();
+// Runs one stored file through its target, checking that all of it was read.
+void RunInput(const Input& input) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_regular_file(input.file, ec)) << input.file;
+    const std::vector<std::uint8_t> bytes = ReadAll(input.file);
+    ASSERT_EQ(bytes.size(), fs::file_size(input.file)) << input.file;
+    EXPECT_EQ(input.run(bytes.data(), bytes.size()), 0) << input.file;
+}
+
+// GoogleTest takes only letters, digits and underscores in a parameter's name.
+std::string ToTestName(std::string name) {
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
 }
 
+std::string TestName(const testing::TestParamInfo<Input>& info) {
+    return ToTestName(info.param.target + "_" + info.param.kind + "_" + info.param.file.filename().string());
+}
+
+std::string SessionName(const testing::TestParamInfo<std::string>& info) {
+    return ToTestName(info.param);
+}
+
 class Replay : public testing::TestWithParam<Input> {};
 
 TEST_P(Replay, RunsCleanThroughItsTarget) {
-    const Input& input = GetParam();
-    std::error_code ec;
-    ASSERT_TRUE(fs::is_regular_file(input.file, ec)) << input.file;
-    const std::vector<std::uint8_t> bytes = ReadAll(input.file);
-    ASSERT_EQ(bytes.size(), fs::file_size(input.file)) << input.file;
-    EXPECT_EQ(input.run(bytes.data(), bytes.size()), 0) << input.file;
+    RunInput(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Replay, testing::ValuesIn(CollectInputs()), TestName);
@@ -89,4 +110,29 @@
     }
 }
 
+// One target's inputs in a single process, as a fuzzer runs them; the parameter is
+// the target's name.
+class ReplaySession : public testing::TestWithParam<std::string> {};
+
+// There and back again, so that neighbouring inputs meet in both orders.
+TEST_P(ReplaySession, RunsCleanForwardsThenBackwards) {
+    std::vector<Input> session;
+    for (const Input& input : CollectInputs()) {
+        if (input.target == GetParam()) session.push_back(input);
+    }
+    ASSERT_FALSE(session.empty()) << GetParam();
+    const std::vector<Input> backwards(session.rbegin(), session.rend());
+    session.insert(session.end(), backwards.begin(), backwards.end());
+    for (const Input& input : session) {
+        // Named before it runs: a trap leaves GoogleTest no chance to report it.
+        std::cerr << "replaying ";
+        PrintTo(input, &std::cerr);
+        std::cerr << std::endl;
+        RunInput(input);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ReplaySession, testing::ValuesIn(TargetNames()), SessionName);
+
 }  // namespace
